The recording date sits in several packs of every DIF sequence, and a date change has to reach each of them. Our tests never change a whole frame. They encode one sequence or one pack pair, and the walker test compares only the year of each copy. A copy that is skipped, a flag bit that is lost or a stray write elsewhere in the frame could go unnoticed. Please cover whole-frame date changes for PAL and NTSC: every copy carries the new date, all other bytes stay, and refused or incomplete sequences remain untouched.

The header says that cameras repeat the date and time packs in several places of a DIF sequence, that readers differ in which copy they take, and that whoever changes the date must change every copy. ForEachRecDatePair and EncodeRecDatePacks exist for that job. The tests exercise the walker and the pack encoder separately, so the operation they are meant for together, a date change over a whole frame, has no test of its own.

The existing checks are also narrower than they look. The collect lambda in the walker test compares only DecodeRecDatePacks(date, time).Year with 2006. If one copy held 2006 with month 1 instead of 12, that comparison would still pass. Comparing all six fields with 2006, 12, 31, 23, 59, 58 makes the same copy fail.

The Date helper reads one place per sequence, because it goes through DecodeRecDateTime. It therefore cannot say anything about the other copies in the subcode and the VAUX. I want a second view of the frame that lists the fields of every copy, and I want both views to build their six ints in the same way. That is why the conversion from RecDateTime to Fields becomes a small function of its own, FieldsOf, which Date then uses.

The second view, Copies, must not use ForEachRecDatePair to find the packs. If it did, a copy skipped by the walker would be missing from the write and from the check alike, and the test would pass. Instead it looks at each pack position given by DvPackOffset and takes every pack whose id is kRecDatePackId. After a change, a skipped copy then shows up with its old date.

This makes DvPackOffset the one thing that the walker and the check share, so its layout needs firmer ground. The present test pins a handful of positions. Two loops over the subcode and VAUX packs pin the rest: subcode packs are at 86 plus 80 per block plus 8 per pack, and VAUX packs at 243 plus 80 per block plus 5 per pack. For the last pack this gives 243 + 160 + 70 = 473, which equals the 400 + 3 + 14 * 5 that the test already expects.

To show that nothing else moves, I compare whole frames after clearing only the bits that the date fields own. These are the low six bits of day and hour, the low five of month, the low seven of second and minute, and the whole year byte. Anything else that differs, such as an id, a first data byte, a flag bit or a byte outside the packs, makes the comparison fail. The alternative is to list expected offsets for each copy, but that would tie the tests to the builder's layout and would say little about the rest of the frame.

The main test runs over both standards, with and without the camera flag bits. It starts from 2006-12-31 23:59:58 and changes every pair to 1999-01-02 03:04:05. The number of written pairs must equal the number of date packs found by id, every copy must read 1999, 1, 2, 3, 4, 5, and Date must agree in each sequence. Changing the frame back must then restore it byte for byte, which is the strictest statement available about preserved bits.

I do not write a fixed number of pairs for the whole frame. The walker test already expects 8 pairs in one NTSC sequence, and the new test compares two independent counts instead. An empty result must not pass silently, so the helper that checks all copies also requires at least one copy per whole sequence. That minimum is safe because Date finds a date in every sequence of these frames.

EncodeRecDatePacks deserves a direct check on packs that hold no date yet, because the header promises that it writes the ids as well. With both packs filled with 0xFF and the date 2010-12-31 23:59:58, the date pack becomes 0x62, 0xFF, 0xF1, 0xF2, 0x10 and the time pack 0x63, 0xFF, 0xD8, 0xD9, 0xE3. Starting from zeros, the same date gives 0x62, 0x00, 0x31, 0x12, 0x10 and 0x63, 0x00, 0x58, 0x59, 0x23. The two starting states together show that foreign bits are kept, neither forced on nor cleared.

A hundred steps are enough to take each field through its full range. The year runs from 1940 to 2039, which is the window that two stored digits can express under the century rule. Month, day, hour, minute and second cycle alongside it. Years outside that window do not come back unchanged, as the existing 2045 case shows, so the loop stops at 2039.

A refused encode needs more than its return value checked. The header says that nothing is written when the sequence lies outside the buffer, but the present bounds tests only look at the false result. I compare the NTSC frame before and after refusals for sequence 10 and sequence -1, and the one-byte-short buffers after each reader has run. A partial write that still returned false would then be caught.

Incomplete sequences behave differently in the two interfaces. DecodeRecDateTime needs only the bytes up to the end of its pair, while ForEachRecDatePair requires the whole sequence to fit. With three sequences less one byte, the whole-frame change must therefore rewrite the first two and leave the third at its old date. The boundary itself is pinned on sequence 5: 6 * kDifSequenceSize - 1 bytes give no pair, and one byte more gives some.

Zero ids are another such difference. DecodeRecDateTime accepts a zeroed pair and reads 2000 with zeros, whereas the walker compares with kRecDatePackId and kRecTimePackId exactly. A whole-frame change therefore passes the zeroed pair of sequence 0 by and still reaches sequence 1. I record this as the present behaviour and do not argue for changing it. A frame built with noRecDate belongs to the same group: no pairs are written and no bytes change.

The checks that exist today all stay, and the year comparison in the walker test is contained in the stricter one that replaces it. The helpers can live in the anonymous namespace, since they serve only these tests and call nothing beyond what the header declares. The whole-frame comparisons copy at most 144000 bytes each, so I expect their cost to be negligible.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Decodes the recording date and time of DIF sequence n into six ints. The decoder's return value
-// is dropped, so a missing or unreachable date shows only as Year -1, which the tests check
-// through element 0.
+// The fields of a date and time as six ints, in the order in which the expectations list them.
+Fields FieldsOf(const RecDateTime& dt)
+{
+    return {dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second};
+}
+
+// Decodes the recording date and time of DIF sequence n into six ints. A missing or unreachable
+// date shows only as Year -1, which the tests check through element 0.
 Fields Date(const Frame& f, int n = 0)
 {
     RecDateTime dt;
     DecodeRecDateTime(f.data(), f.size(), n, dt);
-    return {dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second};
+    return FieldsOf(dt);
 }
 
 // Decodes the time code of sequence n into four ints. The tests read Hours 255 as "no time code",
@@ -38,6 +43,61 @@
 bool Wide(const Frame& f)
 {
     return IsWideScreen(f.data(), f.size());
+}
+
+// Decodes every recording date pack of the whole sequences in f, each with the pack after it. The
+// packs are found by their id and not through ForEachRecDatePair, so that a copy which the walker
+// skips still shows up here.
+std::vector<Fields> Copies(const Frame& f)
+{
+    std::vector<Fields> copies;
+    for (size_t start = 0; start + kDifSequenceSize <= f.size(); start += kDifSequenceSize) {
+        const uint8_t* seq = f.data() + start;
+        for (int k = 0; k + 1 < kSequencePackCount; ++k) {
+            if (seq[DvPackOffset(k)] == kRecDatePackId)
+                copies.push_back(FieldsOf(DecodeRecDatePacks(seq + DvPackOffset(k), seq + DvPackOffset(k + 1))));
+        }
+    }
+    return copies;
+}
+
+// Expects the same date in every copy, and at least one copy for each whole sequence.
+void ExpectEveryCopy(const Frame& f, const Fields& want)
+{
+    const auto copies = Copies(f);
+    EXPECT_GE(copies.size(), f.size() / kDifSequenceSize);
+    EXPECT_EQ(copies, std::vector<Fields>(copies.size(), want));
+}
+
+// Calls visit for every pair of the frame and returns their number. A sequence cut short at the
+// end is offered to the walker too, which has to refuse it.
+template <class Visit> int ForEachPairOfFrame(Frame& f, Visit visit)
+{
+    int pairs = 0;
+    for (int n = 0; static_cast<size_t>(n) * kDifSequenceSize < f.size(); ++n)
+        pairs += ForEachRecDatePair(f.data(), f.size(), n, visit);
+    return pairs;
+}
+
+// Changes the date of the whole frame, copy by copy. Returns the number of pairs written.
+int Redate(Frame& f, const RecDateTime& dt)
+{
+    return ForEachPairOfFrame(f, [&](uint8_t* date, uint8_t* time) { EncodeRecDatePacks(date, time, dt); });
+}
+
+// The frame with the bits that the date fields own cleared in every pair. Two frames that differ
+// in their dates alone become equal.
+Frame WithoutDigits(Frame f)
+{
+    ForEachPairOfFrame(f, [](uint8_t* date, uint8_t* time) {
+        date[2] &= 0xC0; // day
+        date[3] &= 0xE0; // month
+        date[4] = 0;     // year
+        time[2] &= 0x80; // second
+        time[3] &= 0x80; // minute
+        time[4] &= 0xC0; // hour
+    });
+    return f;
 }
 
 } // namespace
@@ -61,6 +121,10 @@
     }
     EXPECT_EQ(Date(ntsc, 9), (Fields{1999, 10, 29, 19, 49, 39}));
     EXPECT_EQ(Tc(ntsc, 9), (std::array<int, 4>{23, 59, 59, 29}));
+    // Date reads one place per sequence. The other copies must say the same.
+    ExpectEveryCopy(pal, Fields{2006, 12, 31, 23, 59, 58});
+    ExpectEveryCopy(flagged, Fields{2006, 12, 31, 23, 59, 58});
+    ExpectEveryCopy(ntsc, Fields{1999, 10, 29, 19, 49, 39});
 }
 
 TEST(DvBcd, CenturyRuleSplitsAtFortyAndDigitsAreNotRangeChecked)
@@ -107,6 +171,11 @@
     for (size_t i = 458; i < 468; ++i)
         f[i] = 0;
     EXPECT_EQ(Date(f), (Fields{2000, 0, 0, 0, 0, 0}));
+    // The walker wants the real ids, so a change of the whole frame passes the zeroed pair by and
+    // still reaches the next sequence.
+    Redate(f, RecDateTime{2010, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Date(f), (Fields{2000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Date(f, 1), (Fields{2010, 2, 3, 4, 5, 6}));
     f = DvFrameBuilder(Standard::Pal).build();
     // 463 is the time pack's id. A foreign id such as 0x13 there makes the whole date unreadable,
     // even though the date pack itself is intact.
@@ -123,6 +192,13 @@
     ASSERT_TRUE(EncodeRecDateTime(f.data(), f.size(), RecDateTime{2006, 12, 31, 23, 59, 59}, 3));
     EXPECT_EQ(Date(f, 3), (Fields{2006, 12, 31, 23, 59, 59}));
     EXPECT_EQ(Date(f, 2), (Fields{2001, 1, 1, 0, 0, 0})); // other sequences untouched
+    // The same for all bytes before and after sequence 3, and within it only date digits differ.
+    const Frame before = DvFrameBuilder(Standard::Pal).cameraFlags().recDate(2001, 1, 1, 0, 0, 0).build();
+    EXPECT_EQ(Frame(f.begin(), f.begin() + 3 * kDifSequenceSize),
+              Frame(before.begin(), before.begin() + 3 * kDifSequenceSize));
+    EXPECT_EQ(Frame(f.begin() + 4 * kDifSequenceSize, f.end()),
+              Frame(before.begin() + 4 * kDifSequenceSize, before.end()));
+    EXPECT_EQ(WithoutDigits(f), WithoutDigits(before));
     ASSERT_TRUE(EncodeRecDateTime(f.data(), f.size(), RecDateTime{2045, 6, 15, 12, 30, 45}, 0));
     // Only the two year digits 45 are stored, and 45 is at or past 40, so the decoder reads back
     // 1945, not 2045.
@@ -144,6 +220,42 @@
     EncodeRecDateTime(f.data(), f.size(), RecDateTime{2010, 2, 3, 4, 5, 6}, 0);
     // pc1 of both packs, bi-phase bits, two reserved bits, day-of-week bits.
     EXPECT_EQ(Frame(f.begin() + 459, f.begin() + 468), (Frame{0x5A, 0xC3, 0xE2, 0x10, 0x63, 0xA5, 0x86, 0x85, 0xC4}));
+}
+
+TEST(DvEncode, PackRoutineWritesTheIdsAndKeepsForeignBits)
+{
+    using Pack = std::array<uint8_t, kPackSize>;
+    const RecDateTime dt{2010, 12, 31, 23, 59, 58};
+    Pack date, time;
+    // From all ones the bits beside the digits stay 1, from all zeros they stay 0.
+    date.fill(0xFF);
+    time.fill(0xFF);
+    EncodeRecDatePacks(date.data(), time.data(), dt);
+    EXPECT_EQ(date, (Pack{0x62, 0xFF, 0xF1, 0xF2, 0x10}));
+    EXPECT_EQ(time, (Pack{0x63, 0xFF, 0xD8, 0xD9, 0xE3}));
+    date.fill(0);
+    time.fill(0);
+    EncodeRecDatePacks(date.data(), time.data(), dt);
+    EXPECT_EQ(date, (Pack{0x62, 0x00, 0x31, 0x12, 0x10}));
+    EXPECT_EQ(time, (Pack{0x63, 0x00, 0x58, 0x59, 0x23}));
+}
+
+TEST(DvEncode, EveryFieldValueSurvivesThePacks)
+{
+    std::array<uint8_t, kPackSize> date{}, time{};
+    // 1940 to 2039 are the years that two digits can tell apart. The other fields run through
+    // their whole ranges meanwhile.
+    for (int i = 0; i < 100; ++i) {
+        RecDateTime dt;
+        dt.Year = 1940 + i;
+        dt.Month = static_cast<uint8_t>(1 + i % 12);
+        dt.Day = static_cast<uint8_t>(1 + i % 31);
+        dt.Hour = static_cast<uint8_t>(i % 24);
+        dt.Minute = static_cast<uint8_t>(i % 60);
+        dt.Second = static_cast<uint8_t>(59 - i % 60);
+        EncodeRecDatePacks(date.data(), time.data(), dt);
+        EXPECT_EQ(FieldsOf(DecodeRecDatePacks(date.data(), time.data())), FieldsOf(dt));
+    }
 }
 
 TEST(DvFormat, SystemByteComparedExactly)
@@ -222,8 +334,12 @@
     EXPECT_EQ(Tc(f, -1)[0], 255);
     EXPECT_EQ(Date(f, 10)[0], -1);
     EXPECT_EQ(Date(f, -3)[0], -1);
+    const Frame before = f;
     EXPECT_FALSE(EncodeRecDateTime(f.data(), f.size(), RecDateTime{2006, 1, 1, 0, 0, 0}, 10));
+    EXPECT_FALSE(EncodeRecDateTime(f.data(), f.size(), RecDateTime{2006, 1, 1, 0, 0, 0}, -1));
+    EXPECT_EQ(f, before); // a refusal writes nothing
     EXPECT_TRUE(EncodeRecDateTime(f.data(), f.size(), RecDateTime{2006, 1, 1, 0, 0, 0}, 9));
+    EXPECT_EQ(Date(f, 9), (Fields{2006, 1, 1, 0, 0, 0}));
 }
 
 TEST(DvBounds, ShortBufferGivesNoneInsteadOfReadingPast)
@@ -256,6 +372,8 @@
         // holds is therefore one past the last byte its reader uses, for example 191 for the time
         // code pack id at 190.
         EXPECT_EQ(r.read(shorter), r.none) << r.name;
+        // The encoder must not have written a part of the packs before it refused.
+        EXPECT_EQ(shorter, Frame(full.begin(), full.begin() + static_cast<long>(r.holds) - 1)) << r.name;
     }
 }
 
@@ -287,6 +405,11 @@
     // The last of the kSequencePackCount packs is pack 14 of the third VAUX block, so each VAUX
     // block holds 15.
     EXPECT_EQ(DvPackOffset(kSequencePackCount - 1), 400u + 3 + 14 * 5);
+    // The same rule for every pack: a wrong offset would send a date change into foreign bytes.
+    for (int k = 0; k < kSubcodePackCount; ++k)
+        EXPECT_EQ(DvPackOffset(k), static_cast<size_t>(86 + k / 6 * 80 + k % 6 * 8)) << k;
+    for (int k = 0; k < kVauxPackCount; ++k)
+        EXPECT_EQ(DvPackOffset(kSubcodePackCount + k), static_cast<size_t>(243 + k / 15 * 80 + k % 15 * 5)) << k;
 }
 
 TEST(DvPackWalker, FindsEveryDateAndTimePairOfASequenceAndNoOther)
@@ -297,7 +420,7 @@
         // Offsets are taken from the start of sequence 3, so they compare directly with the
         // DvPackOffset values of a single sequence.
         pairs.emplace_back(date - f.data() - 3 * kDifSequenceSize, time - f.data() - 3 * kDifSequenceSize);
-        EXPECT_EQ(DecodeRecDatePacks(date, time).Year, 2006);
+        EXPECT_EQ(FieldsOf(DecodeRecDatePacks(date, time)), (Fields{2006, 12, 31, 23, 59, 58}));
     };
     // Two in the subcode (sync blocks 4-5 of each block), two in each VAUX block.
     EXPECT_EQ(ForEachRecDatePair(f.data(), f.size(), 3, collect), 8);
@@ -319,6 +442,55 @@
     // The buffer is cut to five whole sequences, so sequence 5 lies wholly outside it and nothing
     // is walked.
     EXPECT_EQ(ForEachRecDatePair(f.data(), 5 * kDifSequenceSize, 5, collect), 0);
+    // It takes the last byte of sequence 5 for the walker to enter it.
+    EXPECT_EQ(ForEachRecDatePair(f.data(), 6 * kDifSequenceSize - 1, 5, collect), 0);
+    EXPECT_GT(ForEachRecDatePair(f.data(), 6 * kDifSequenceSize, 5, collect), 0);
+}
+
+TEST(DvPackWalker, ChangingEveryCopyMovesTheDateAndNothingElse)
+{
+    const RecDateTime from{2006, 12, 31, 23, 59, 58};
+    const RecDateTime to{1999, 1, 2, 3, 4, 5};
+    for (Standard s : {Standard::Pal, Standard::Ntsc}) {
+        for (bool flags : {false, true}) {
+            const Frame before = DvFrameBuilder(s).cameraFlags(flags).recDate(2006, 12, 31, 23, 59, 58).build();
+            Frame f = before;
+            const int pairs = Redate(f, to);
+            // As many pairs as there are date packs, so none was passed by.
+            EXPECT_EQ(static_cast<size_t>(pairs), Copies(before).size());
+            ExpectEveryCopy(f, FieldsOf(to));
+            for (int n = 0; n < static_cast<int>(f.size() / kDifSequenceSize); ++n)
+                EXPECT_EQ(Date(f, n), FieldsOf(to)) << n;
+            EXPECT_EQ(WithoutDigits(f), WithoutDigits(before));
+            // The way back restores the frame to the last bit.
+            EXPECT_EQ(Redate(f, from), pairs);
+            EXPECT_EQ(f, before);
+        }
+    }
+}
+
+TEST(DvPackWalker, AFrameWithoutDatePacksIsLeftAlone)
+{
+    for (Standard s : {Standard::Pal, Standard::Ntsc}) {
+        const Frame before = DvFrameBuilder(s).noRecDate().build();
+        Frame f = before;
+        EXPECT_TRUE(Copies(f).empty());
+        EXPECT_EQ(Redate(f, RecDateTime{2010, 2, 3, 4, 5, 6}), 0);
+        EXPECT_EQ(f, before);
+    }
+}
+
+TEST(DvPackWalker, ASequenceCutShortKeepsItsDate)
+{
+    const Frame full = DvFrameBuilder(Standard::Ntsc).recDate(2006, 12, 31, 23, 59, 58).build();
+    // Two whole sequences, and a third that lacks its last byte.
+    const Frame before(full.begin(), full.begin() + 3 * kDifSequenceSize - 1);
+    Frame f = before;
+    Redate(f, RecDateTime{2010, 2, 3, 4, 5, 6});
+    ExpectEveryCopy(f, Fields{2010, 2, 3, 4, 5, 6}); // looks at the whole sequences
+    EXPECT_EQ(Date(f, 2), (Fields{2006, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(Frame(f.begin() + 2 * kDifSequenceSize, f.end()),
+              Frame(before.begin() + 2 * kDifSequenceSize, before.end()));
 }
 
 TEST(DvPackWalker, PackRoutinesAreTheSequenceRoutinesAtAnyPlace)
